The lock-step comparison of the timer with its plain queue sets the model time only indirectly, through steps, loads and Clears. The timer also lets callers set its model time directly, forwards or back, between steps or from inside an event, and these tests do not cover that. Add random rows in which the model time is set by hand, and a small fixed test. The fixed test should show which plans are missed, which still run, and that the timer accepts earlier plans after the time goes back. The existing seeds must keep their random sequences.

The lock-step model draws its random work in `work`, where one call to `roll` picks the operation. The range of that call depends on the row: 12 for the plain rows, 17 with `more`, 18 with `clearsInEvents`. None of those operations sets the model time directly. Loads, Clears and steps move it as a side effect, but `wTime::setModelTime` is a public call of its own, and the timer can read the time it sets at any later point of a step.

The interesting part is what a set time does to plans that already exist. `wTime` documents `OnMissedWakeUp` as the call for a wake-up time that lies before the model time. Moving the time forward should therefore make the plans it passes come out as missed, still in queue order. Moving it back should let new plans at earlier times be accepted again. Neither rule depends on reading a stored state, so a disagreement that shows up only after a load is harder to trace to them.

I follow the pattern the class already has: another constructor flag, `setsModelTime`, that defaults to false and comes after `earlierWakeUps`. Existing calls with six arguments or fewer then mean what they mean today. I could put the new operation into the `more` range instead, but `roll` takes the generator's value modulo its argument. Going from 17 to 19 would change nearly every draw of the existing rows, and the comments in this test tie particular seeds to particular defects. Those sequences have to stay as they are.

With the flag on, the range becomes 19 and the new case 18 is reachable. For a generator value of 35, a `more` row today computes 35 modulo 17, which is 1 and selects a plan. A new row computes 35 modulo 19, which is 16 and selects the ghost branch. That shows why the wider range has to be limited to the new rows. When the flag is off, the conditional falls through to the same 18, 17 or 12 as before.

The time chosen is `model + roll(7) - 3`, held at 0 from below. At model time 7 that gives 4 to 10, so the operation goes both ways and sometimes sets the time the timer already has. At model time 1 a roll of 0 would give -2, and the clamp turns it into 0. I keep the offsets small because plans also lie within a few seconds of the model time. A large jump would make almost every plan missed and test very little.

The new `setModelTime` helper calls the timer, records the same value in `model`, and reads the timer's time back through `std::lround`, as the other checks on the model time do. It leaves the plans in the model alone: a plan that now lies behind the time is still queued, and the model should expect it to come out as missed when a step reaches it. It also leaves `target` alone, because setting the time is not a step.

Setting the time during an event raises one more question: what the running actor's next wake-up is judged against. The scheduler's documentation says that this is the time the event runs at until a Clear during it sets the model time anew. A plain `setModelTime` is not a Clear, so the helper does not touch the `since` values of the actors under way. If an actor moves on to a time behind the newly set one, it is planned there and then missed.

The new rows use seeds 60 to 67 with `more` and the new flag, and leave Clears by the running actor, nested steps and earlier wake-ups switched off. Combining everything would exercise more interactions, but a failure would then be harder to attribute. As elsewhere, odd seeds start their ids at 0 and even seeds start at `INT32_MAX - 20`, so missed plans also meet ids that wrap past the largest. I make no claim that these seeds expose a known defect, and the comment next to them says only what they do.

Random rows are useful only if the operation really happens. I count it under two names, one for between steps and one for inside an event, and add both to the list whose totals must be above zero. If somebody later changes the ranges so that case 18 becomes unreachable, the test fails instead of quietly losing its coverage. The trace message also names the option, so a failing row can be read directly from the output.

The fixed test pins the rule down without a random model. A is planned at 2, and B, C, D and E at 3, 4, 5 and 6. The model time is set to 5 and the timer then steps to 6. The expected journal is A at 2, B missed, C missed, D at 5 and E at 6. D is the boundary: its time equals the model time, so it does not lie before it and must run.

I run that sequence in three ways. The time is set after the first step; or inside A's event when the step's target is also 2; or inside A's event when the step goes straight on to 6. The second way matters because the step then ends with a target behind the model time and must not pull the time back to 2, otherwise B and C would run instead of being missed. In the third way the later `Step(6.0)` has nothing left to run, so the same journal serves all three.

Each case then sets the time back to 1, plans F at 2 and steps to 3. The journal should hold just F at 2. If the timer still judged plans against the earlier, later-lying time, F would be reported as missed. I keep this in the same test because it needs a timer that has already been beyond that time. Everything here goes through calls the timer already offers, so its own sources stay untouched.

@@ -245,6 +245,51 @@
     }
 }
 
+// A is planned at 2 and B to E at 3 to 6. The model time is set to 5 by hand, after the step that
+// runs A or during A's event: B and C, which it passes, are missed in their order; D, planned at
+// the very time set, and E run. Set back to 1 after that, the timer takes a plan at 2 and runs it.
+TEST_F(LoadOrderTest, AModelTimeSetByHandMissesOnlyThePlansItPasses)
+{
+    struct Case
+    {
+        const char* name;
+        bool inTheEvent;
+        double firstTarget;
+    };
+    const std::vector<Case> cases = {
+        {"set between steps", false, 2.0},
+        {"set in the last event of a step", true, 2.0},
+        {"set in an event of a step that goes on", true, 6.0},
+    };
+    const std::vector<std::string> passed = {"A@2.000", "missed B", "missed C", "D@5.000", "E@6.000"};
+    const std::vector<std::string> setBack = {"F@2.000"};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        reset();
+        journal.clear();
+        Cast cast;
+        double wakeUp = 2.0;
+        for (const char* name : {"A", "B", "C", "D", "E"}) cast.add(name, wakeUp++)->PutToSleep();
+        Hooks hooks(
+            [&](Actor& self) {
+                journal.push_back(at(self.GetActivityName(), wTime::getModelTime()));
+                if (c.inTheEvent && self.GetActivityName() == "A") wTime::setModelTime(5.0);
+            },
+            [&](Actor& self) { journal.push_back("missed " + self.GetActivityName()); });
+        wTime::Step(c.firstTarget);
+        if (!c.inTheEvent) wTime::setModelTime(5.0);
+        wTime::Step(6.0);
+        EXPECT_THAT(journal, ElementsAreArray(passed));
+
+        journal.clear();
+        wTime::setModelTime(1.0);
+        cast.add("F", 2.0)->PutToSleep();
+        wTime::Step(3.0);
+        EXPECT_THAT(journal, ElementsAreArray(setBack));
+    }
+}
+
 // The timer beside a plain model of its queue: plans by actor, ordered by time and then by the
 // order of their first planning, which a stored state keeps and brings back; plans that share both
 // may come out in either order. Random plans, re-plans, cancels, own wake-ups, state saves and
@@ -262,15 +307,17 @@
 // actor moves on when it leaves a wake-up time after its event's time, or after the model time of a
 // Clear during its event (which moves it along when it has not moved on yet); with earlier
 // wake-ups, it also leaves its wake-up time as it is, or sets one before its event's time. A load
-// leaves no copy alive that it did not plan.
+// leaves no copy alive that it did not plan. With model times set, the model time is also set by
+// hand between and during events, up to three seconds before or after what it is: the plans it
+// passes stay queued and are missed when a step reaches them.
 class LockStep
 {
 public:
     // The timer's ids start from `counter` (and again after each Clear between steps).
     LockStep(uint32_t seed, bool more, int32_t counter, bool clearsInEvents = false, bool nestedSteps = false,
-             bool earlierWakeUps = false)
+             bool earlierWakeUps = false, bool setsModelTime = false)
         : rng(seed), more(more), clearsInEvents(clearsInEvents), nestedSteps(nestedSteps),
-          earlierWakeUps(earlierWakeUps), firstId(counter)
+          earlierWakeUps(earlierWakeUps), setsModelTime(setsModelTime), firstId(counter)
     {
     }
 
@@ -533,12 +580,22 @@
         ++done[anew ? "load anew" : "load"];
     }
 
+    // By hand: the plans stay as they are, and so does the time that the next wake-ups of the
+    // actors whose events are under way are judged against.
+    void setModelTime(int self, int t)
+    {
+        wTime::setModelTime(t);
+        model = t;
+        if (std::lround(wTime::getModelTime()) != model) fail("the timer has another model time than the one set");
+        ++done[self >= 0 ? "model time set in an event" : "model time set"];
+    }
+
     // Random work; `self` is the running actor (-1 between steps).
     void work(int self, int count)
     {
         for (int i = 0; i < count && why.empty(); ++i)
         {
-            switch (roll(clearsInEvents ? 18 : more ? 17 : 12))
+            switch (roll(setsModelTime ? 19 : clearsInEvents ? 18 : more ? 17 : 12))
             {
             case 0:
             case 1:
@@ -562,6 +619,7 @@
                 if (roll(4) == 0) ghost();
                 break;
             case 17: loadCutThroughBufferizer(); break;
+            case 18: setModelTime(self, std::max(0, model + roll(7) - 3)); break;
             default: break;
             }
         }
@@ -723,6 +781,7 @@
     const bool clearsInEvents;
     const bool nestedSteps;
     const bool earlierWakeUps;
+    const bool setsModelTime;
     const int32_t firstId;
     std::vector<std::unique_ptr<Actor>> actors;   // by tag; null once the timer deletes it
     std::unordered_map<const wTime*, int> tags;
@@ -761,6 +820,7 @@
         bool clearsInEvents = false;
         bool nestedSteps = false;
         bool earlierWakeUps = false;
+        bool setsModelTime = false;
     };
     // Seeds 1 to 8 find the running activity out of its place when a load numbers the loaded
     // plans (and the counter) from 1 and leaves the running activity's id as it was. Seeds 12, 14,
@@ -780,20 +840,27 @@
     for (uint32_t seed : {40u, 41u, 42u, 43u, 44u, 45u, 46u, 49u})
         rows.push_back({seed, seed % 2 ? 0 : INT32_MAX - 20, true, true, true});
     for (uint32_t seed = 50; seed <= 57; ++seed) rows.push_back({seed, seed % 2 ? 0 : INT32_MAX - 20, true, true, true, true});
+    // Seeds 60 to 67 set the model time by hand, without the three options before it, so that a
+    // disagreement points at the time set.
+    for (uint32_t seed = 60; seed <= 67; ++seed)
+        rows.push_back({seed, seed % 2 ? 0 : INT32_MAX - 20, true, false, false, false, true});
     std::map<std::string, int> done;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(::testing::Message() << "seed " << row.seed << ", counter " << row.counter
                                           << (row.more ? ", more" : "") << (row.clearsInEvents ? ", clears in events" : "")
                                           << (row.nestedSteps ? ", steps in events" : "")
-                                          << (row.earlierWakeUps ? ", earlier wake-ups" : ""));
+                                          << (row.earlierWakeUps ? ", earlier wake-ups" : "")
+                                          << (row.setsModelTime ? ", model times set" : ""));
         reset();
-        LockStep model(row.seed, row.more, row.counter, row.clearsInEvents, row.nestedSteps, row.earlierWakeUps);
+        LockStep model(row.seed, row.more, row.counter, row.clearsInEvents, row.nestedSteps, row.earlierWakeUps,
+                       row.setsModelTime);
         EXPECT_EQ(model.run(row.more ? 200 : 60), "");
         EXPECT_GT(model.eventCount(), 100);
         for (const char* what : {"kill", "clear", "clear in an event", "load", "load anew", "failed load", "damaged save",
                                  "wrap", "clears in one event", "own call after a clear", "failed bufferizer load",
-                                 "step in an event", "wake-up left", "moved on, not after its event's time"})
+                                 "step in an event", "wake-up left", "moved on, not after its event's time",
+                                 "model time set", "model time set in an event"})
             done[what] += model.count(what);
     }
     // what the rows with more at work met, all told
